The display resize tests draw their frames from a cleared screen and plain rectangles, so nothing in them notices what a change of display size costs the pictures that are already loaded. Loaded pictures are meant to stay on the display across such a change. If they were sent again, the first frame at the new size would become a slow one. For the size changes this file lists, we want a check that pictures shown before the change appear correctly in the first frame after it, without any texture upload in that frame.

The frame that DisplayResize draws is made of DrawRect markers in the corners over a cleared screen. That is enough to show whether a frame reaches the edges of the new drawable, but it uses no picture. A regression that made every loaded picture upload again after a resize would therefore leave these pixels exactly as they are, while the first frame at the new size became far more expensive.

That frame is the hot path worth protecting. OpenDisplay promises that later calls change the same window and that everything loaded stays valid. The description of DrawCounts says that software GL lays out a texture anew on every upload and first waits for the draws still reading it. The launcher window becomes the game window this way, so re-uploading would put the whole cost into the one frame the player is waiting for.

A test file cannot make the drawing layer faster, so the useful step is to pin the cheap behaviour down. I count uploads rather than measure time, because a time depends on the machine and the driver, while GetDrawCounts().uploads gives the same answer everywhere. I leave draw calls out of the check. They depend on how calls are gathered and on when they are sent, which is a separate matter from keeping textures.

Two pictures are needed, because a picture can be held in two ways. With FILTEREDIMAGE alone it has a texture of its own, and with ATLASIMAGE added it takes a place on a shared texture. Either way could break without the other, so kPictures has one of each, in different colours. Both are made in memory from a Pixmap, so no picture file is involved. They are loaded once before the loop and carried through all of kChanges, which means the later changes find pictures that have already been through several.

The order inside the loop matters. The pictures are first drawn and flipped at the old size, so their initial upload is over before the change. The count is taken after OpenDisplay has returned for the new size, so whatever the display does while opening is not charged to the frame. The second count is taken after the ExpectPixel calls, because reading pixels back completes the draws. An upload made inside OpenDisplay itself would escape this check, and I accept that, since the purpose is the cost of the first frame.

Take the change from 600 x 400 to 800 x 600. The present frame puts markers at the edges and nothing else, so a second upload of a picture has no way to show up. In the new frame the first picture starts at (760, 560) and is checked at (768, 568), where 30, 200, 60 is expected. The second starts at (736, 560) and is checked at (744, 568), where 40, 90, 220 is expected. Both positions lie outside the old 600 x 400 area, so a frame cut to the old size fails as well. If both pictures were sent again, uploads would rise and the comparison would fail.

One detail is easy to miss: DrawCornerFrame leaves the drawing colour at the orange of the markers, and I expect that colour to tint pictures too. DrawPictureFrame therefore sets white before it draws them. The pictures stay clear of the 4-pixel corner markers, because the nearest one ends 24 pixels before the right and bottom edges. The existing test keeps using DrawCornerFrame as it is, so its checks are unaffected.

The pixel checks and the upload check need each other. Without the pixel checks, a picture that silently stopped being drawn would also cause no upload and would pass. What the test does not prove is that the counter moves on a first upload. The description of DrawCounts says it counts texture uploads, so I rely on that here.

@@ -1,9 +1,13 @@
 // Changing the size of an open display: the very first frame after the change must land on
 // the new drawable. X applies a resize in its own time and the GL buffers follow it only later,
 // so a frame drawn too early is cut to the old size (the launcher's 600 x 400 inside the game's
-// 800 x 600 window).
+// 800 x 600 window). Pictures already loaded keep their textures across the change: sending
+// them again would make that first frame a slow one.
 #include "platform/graphics.h"
 #include "support/gl_fixture.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
     {"full screen to a larger window", {640, 480, true}, {1024, 768, false}},
 };
 
+struct Picture {
+    int flags, r, g, b;
+};
+
+// One on a texture of its own, one on a texture shared with other small pictures.
+const Picture kPictures[] = {
+    {gfx::FILTEREDIMAGE, 30, 200, 60},
+    {gfx::FILTEREDIMAGE | gfx::ATLASIMAGE, 40, 90, 220},
+};
+constexpr int kPictureSize = 16;
+
 class DisplayResize : public kvtest::GlDisplayTest {
 protected:
     void TearDown() override {
@@ -44,6 +59,17 @@
         gfx::DrawRect(static_cast<float>(width - 4), 0, 4, 4);
         gfx::DrawRect(0, static_cast<float>(height - 4), 4, 4);
         gfx::DrawRect(static_cast<float>(width - 4), static_cast<float>(height - 4), 4, 4);
+    }
+
+    static int PictureLeft(int width, size_t i) { return width - 40 - 24 * static_cast<int>(i); }
+    static int PictureTop(int height) { return height - 40; }
+
+    // The corner frame with the pictures side by side near its bottom right corner.
+    static void DrawPictureFrame(int width, int height, const std::vector<gfx::ImageRef> &pictures) {
+        DrawCornerFrame(width, height);
+        gfx::SetColour(255, 255, 255);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            gfx::DrawImage(pictures[i], static_cast<float>(PictureLeft(width, i)), static_cast<float>(PictureTop(height)));
     }
 };
 
@@ -77,4 +103,31 @@
     }
 }
 
+TEST_F(DisplayResize, TheFirstFrameAfterAChangeSendsNoPictureAgain) {
+    std::vector<gfx::ImageRef> pictures;
+    for (const Picture &p : kPictures) {
+        const auto pixels = std::make_shared<gfx::Pixmap>(kPictureSize, kPictureSize, gfx::ARGB(255, p.r, p.g, p.b));
+        pictures.push_back(gfx::LoadImage(pixels, p.flags));
+        ASSERT_NE(pictures.back(), nullptr);
+    }
+    for (const Change &change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const Mode &from = change.from, &to = change.to;
+        ASSERT_TRUE(gfx::OpenDisplay(from.width, from.height, from.fullscreen, 0));
+        // Shown at the old size, so their first upload is over when the change comes.
+        DrawPictureFrame(from.width, from.height, pictures);
+        gfx::Flip(0);
+
+        ASSERT_TRUE(gfx::OpenDisplay(to.width, to.height, to.fullscreen, 0));
+        const long uploads = gfx::GetDrawCounts().uploads;
+        DrawPictureFrame(to.width, to.height, pictures);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture &p = kPictures[i];
+            ExpectPixel(PictureLeft(to.width, i) + kPictureSize / 2, PictureTop(to.height) + kPictureSize / 2, p.r, p.g,
+                        p.b);
+        }
+        EXPECT_EQ(gfx::GetDrawCounts().uploads, uploads);
+    }
+}
+
 } // namespace
